A client keeps every transfer handle it has ever needed at the same time, together with its open connections, until the client itself is destroyed. The desktop program uses one client for its whole life, so a short burst of parallel requests leaves sockets and handles behind that later, mostly sequential traffic does not use. Handles that have gone unused for longer than their connections are worth keeping should be closed as later requests complete. Connection reuse between requests that follow each other closely must stay as it is, and no request should wait for old connections to close before it starts.

The pool in `Client::Impl` only ever grows. `take` pops an entry from `idle` or creates a new pair of easy and multi handle, and `give_back` pushes the pair back. The comment on `idle` says it plainly: the pool grows to the largest number of requests that ran at the same time, and only the destructor empties it. The program shares one process-wide client, so in practice the destructor runs at exit or when the client is replaced.

The cost is more than a few pointers. Each multi handle holds its own open connections, so an idle pair probably keeps a socket and its TLS state. Worse, `take` always picks the most recently returned entry. That is right for reuse, but it means that the entries at the front of `idle` are not touched at all while requests come one after another. They are exactly the ones nobody needs any more.

Take eight requests that overlap, followed by a single request five minutes later. Under the present lines `idle` holds eight pairs after the burst. The later request pops one and pushes it back, so `idle` holds eight again, and it will hold at least that many between requests from then on. With the new lines the later request still takes the last entry. When it finishes, the other seven have been unused for about 300 seconds, `give_back` closes them, and one pair remains.

The limit needs a reason, because closing too early would cost new TLS handshakes. libcurl supplies one: by default it does not reuse a connection that has been idle for more than 118 seconds. An entry that has waited longer than that can no longer save anybody a connection, so I set `kMaxIdle` to 120 seconds. Any reuse that works today therefore still works, and the number of connections opened should not change.

A cap on the number of idle entries would be the other obvious design. I decide against it, because any fixed number is a guess and would hurt a caller that regularly runs a larger group of requests in quick succession: the surplus connections would be closed and reopened in each round. Age measures directly whether an entry is still useful, whatever the degree of parallelism.

The order of `idle` makes the search cheap. Entries are taken from the back and returned to the back, so the front is always the one unused for longest, provided the time is read while `pool_mutex` is held. `give_back` can then look only at the front and stop at the first entry that is young enough. Removing from the front suits a `std::deque` better than a vector, so `idle` changes its container type.

The next question is where to do the closing. In `take` it would delay a request that has not even started, which is the worst moment. In `give_back` the transfer is already over, and at most the return to the caller waits a little. No timer or extra thread is needed for this, since each completed request clears what has expired. An entry past the limit can still be handed out by `take`; it works, and libcurl simply opens a new connection on it.

Closing must not happen under `pool_mutex`. Shutting down a TLS connection can involve the network, and the cleanup of an easy handle may call back into the share's lock functions. So `give_back` moves expired handles into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, hence the mutex is released first and the handles are closed afterwards.

Moving pairs between containers makes the plain struct risky. Today `Handle` is two raw pointers that are copied freely, and both the destructor and the failure path of `take` clean them up by hand. With a third place that closes pairs, I prefer that `Handle` own them. It becomes move-only, a move leaves the source empty, and its destructor cleans up the easy handle and then the multi handle, the same order as now. The failure path in `take` shrinks to returning nothing.

That ownership has one trap in `~Impl`. Members are destroyed after the destructor body, but the body calls `curl_share_cleanup`, and libcurl refuses to clean up a share that a handle still uses. Relying on the implicit destruction of `idle` would therefore leak the share. The body has to empty `idle` explicitly before it reaches the share, as the existing loop effectively does.

The guard in `send` needs care too. `Return` currently stores a copy of the pair, while `handle` keeps another. With a move-only type the guard holds a reference and moves from it in its destructor. `handle` is declared before the guard, so it is still alive at that point, and afterwards it is empty and destroys nothing. The header list is still freed before the handle goes back, because the guard for the list is declared later.

I also move `curl_easy_reset` from `take` to `give_back`. Until now a pooled handle carries options from its last request until somebody takes it again, including pointers to that request's local buffers. Once entries can be closed during some unrelated request, I would rather have them enter the pool clean. A freshly created handle needs no reset, and a reused one has always passed through `give_back`, so each transfer starts from the same defaults as before. The call also runs outside the lock now.

The comparison is strict, so an entry that is exactly 120 seconds old stays. Suppose two requests overlap and return around second 0, and single requests then finish at seconds 30, 60, 90, 120 and 150. The front entry survives the check at 120, because 120 is not greater than 120, and it is closed at 150. The entry in regular use gets a new time at each return and stays far from the limit. A steady clock is the right source, since a correction of the wall clock must not empty the pool or freeze it.

Tests should pin down that reuse is unchanged: sequential requests on one client still open one connection, and a parallel group repeated at once opens no more connections than it does today, which `connections_opened` can show. Expiry itself takes two minutes of real time, so a quick test cannot cover it without a way to set the limit, and I leave the interface alone. A manual check can run a parallel burst against a loopback service, wait past the limit, send one request and count the open sockets. Running the cancel and failure paths under a leak checker is worthwhile as well, because ownership of the pairs changes there.

@@ -16,8 +16,11 @@
 #include <openssl/x509.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,10 @@
 constexpr std::string_view kTarget = "kelvane_lib::cloud";
 // A reply body larger than this is refused rather than held in memory.
 constexpr std::size_t kMaxBodyBytes = 16 * 1024 * 1024;
+// A pooled handle unused for longer than this is closed. By default libcurl does not reuse a
+// connection that was idle for more than 118 seconds, so by then keeping the handle saves no
+// request a new connection.
+constexpr std::chrono::seconds kMaxIdle{120};
 
 // libcurl needs its global set-up before any other use. Both ways of building a client call this
 // first, and the once flag makes repeated or simultaneous calls harmless.
@@ -180,11 +187,28 @@
 // share adds TLS sessions and name lookups across entries. Driving the transfer ourselves lets a
 // cancel hook stop it within a poll interval.
 struct Client::Impl {
+  using Clock = std::chrono::steady_clock;
+
   // The two are created, pooled and released together. The multi handle holds the open
-  // connections, so swapping the pairs would lose their reuse.
+  // connections, so swapping the pairs would lose their reuse. A `Handle` owns its pair: a move
+  // leaves the source empty, and the destructor closes the connections.
   struct Handle {
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
+
+    Handle(CURL* e, CURLM* m) : easy(e), multi(m) {}
+    Handle(Handle&& other) noexcept
+        : easy(std::exchange(other.easy, nullptr)), multi(std::exchange(other.multi, nullptr)) {}
+    // Either one may be missing, after a move or when its creation failed.
+    ~Handle() {
+      if (easy != nullptr) curl_easy_cleanup(easy);
+      if (multi != nullptr) curl_multi_cleanup(multi);
+    }
+  };
+  // A handle waiting in the pool, with the time it was returned.
+  struct IdleHandle {
+    Handle handle;
+    Clock::time_point since;
   };
   CURLSH* share = nullptr;
   // One mutex for each kind of shared data, indexed by libcurl's own identifier, so name lookups
@@ -192,9 +216,10 @@
   std::mutex share_locks[CURL_LOCK_DATA_LAST];
   // Guards `idle` only and is never held during a transfer.
   std::mutex pool_mutex;
-  // Handles not in use. The pool grows to the largest number of requests that ran at the same time
-  // and is emptied only by the destructor.
-  std::vector<Handle> idle;
+  // Handles not in use. They are taken from the back and returned to the back, so the one unused
+  // for longest is always at the front. The pool grows with the number of requests that run at the
+  // same time, and `give_back` closes what has been unused for longer than `kMaxIdle`.
+  std::deque<IdleHandle> idle;
   // Transfers read this list through a pointer without a lock, so it must not change once the
   // client is built.
   std::vector<X509*> roots;
@@ -204,10 +229,8 @@
   // The easy handles go first because libcurl refuses to clean up a share that a handle still
   // uses.
   ~Impl() {
-    for (Handle h : idle) {
-      curl_easy_cleanup(h.easy);
-      curl_multi_cleanup(h.multi);
-    }
+    // Explicit, because members are destroyed only after this body, too late for the share.
+    idle.clear();
     if (share != nullptr) curl_share_cleanup(share);
     for (X509* cert : roots) X509_free(cert);
   }
@@ -237,27 +260,37 @@
       std::lock_guard lock(pool_mutex);
       if (!idle.empty()) {
         // The most recently returned entry is taken first, as its connection is the likeliest to
-        // be still open.
-        Handle h = idle.back();
+        // be still open. Past `kMaxIdle` the entry still works; libcurl then opens a new
+        // connection on it.
+        Handle h = std::move(idle.back().handle);
         idle.pop_back();
-        // Clears every option of the previous request, including its pointers to buffers that are
-        // gone, but keeps connections and caches.
-        curl_easy_reset(h.easy);
         return h;
       }
     }
     // Created outside the lock, so a slow set-up does not hold up other requests.
     Handle h{curl_easy_init(), curl_multi_init()};
-    if (h.easy == nullptr || h.multi == nullptr) {
-      if (h.easy != nullptr) curl_easy_cleanup(h.easy);
-      if (h.multi != nullptr) curl_multi_cleanup(h.multi);
-      return std::nullopt;
-    }
+    // If only one of the two was created, `h` releases it.
+    if (h.easy == nullptr || h.multi == nullptr) return std::nullopt;
     return h;
   }
+
+  // Returns a handle to the pool and closes those unused for too long. This happens here and not
+  // in `take`, so no request waits for old connections to close before it starts.
   void give_back(Handle h) {
+    // Clears every option of the finished request, including its pointers to buffers that are
+    // about to go, but keeps connections and caches.
+    curl_easy_reset(h.easy);
+    // Declared before the lock and so destroyed after it: closing a connection can take a while
+    // and must not hold up other requests.
+    std::vector<Handle> expired;
     std::lock_guard lock(pool_mutex);
-    idle.push_back(h);
+    // Read under the lock, which keeps the times in `idle` in ascending order.
+    const Clock::time_point now = Clock::now();
+    while (!idle.empty() && now - idle.front().since > kMaxIdle) {
+      expired.push_back(std::move(idle.front().handle));
+      idle.pop_front();
+    }
+    idle.push_back(IdleHandle{std::move(h), now});
   }
 };
 
@@ -359,8 +392,9 @@
   // is freed before another thread can take the handle.
   struct Return {
     Impl* impl;
-    Impl::Handle h;
-    ~Return() { impl->give_back(h); }
+    // A reference, because `handle` owns the pair until it is moved back into the pool.
+    Impl::Handle& h;
+    ~Return() { impl->give_back(std::move(h)); }
   } give_back{impl_.get(), *handle};
   CURL* h = handle->easy;
 
